The text scanner tests compare the kind and text of each part, but not the offsets, the first-on-line flag or what looking ahead returns. A wrong value there would pass unnoticed, although recovery works with byte offsets. Please cover where parts begin and end, which ones come first on their line, that looking ahead agrees with reading on, and that the end of the text is reported repeatedly.

At present partsOf reduces each TextPart to a string: the sign of its kind followed by its text. The other members, at, end() and isFirstOnLine, are dropped at that point, so expectations built on partsOf cannot notice a wrong offset or a wrong flag. The loop also reads with next() alone, so it does not exercise peek(), and it stops at the first PART_END. Yet TextScan promises that peek() returns the part that next() will give, and that PART_END comes again and again. ResumePoint in the recovery code is a byte offset too, so it probably comes straight from a part's at.

For peek() I want the check inside partsOf rather than in a test of its own. A small helper, peekedNext, calls peek(), then next(), and compares kind, at, text and isFirstOnLine before it returns the part. With the loop reading through it, each text given to partsOf also checks the look-ahead, including the call that yields PART_END. The strings that partsOf returns stay the same, so its expectations need no change. The checks are EXPECT_EQ, which gtest allows in a function that returns a value, whereas ASSERT_EQ would need a void function.

Offsets and flags need expected values, and writing them into the strings of partsOf would make each existing expectation harder to read. A separate test with a small table is clearer. Its text is "a rw {\n  b # c\n}", whose lines begin at bytes 0, 7 and 15. The word b occupies byte 9, so its at is 9 and its end() is 10, and only white space precedes it on its line, so isFirstOnLine is true. The comment runs from 11 to 14, because the newline at 14 does not belong to it, and it is not first on its line. The closing brace is at 15, ends at 16 and is first again. Today partsOf would return "wb" for that word even if at were 7 instead of 9. With the table, the same mistake fails at the comparison with 9.

Two further points belong in this test. After the last part I read twice and expect PART_END both times, since a single read would not show that the end is stable. I also start a scan at byte 7 and expect the first part at 9, not 2, because an offset counts from the beginning of the text and not from where the scan starts. A scan that begins further in is exactly the situation after recovery, and a relative offset would go unnoticed in scans that start at 0.

I leave out isFirstOnLine for a scan that starts in the middle of a line, and for a sign behind a quote that spans lines. The header's wording suggests false in both cases, but I would want to check the scanner before fixing that in a test. SCOPED_TRACE with the expected offset identifies the failing part.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The next part of `scan`; checks that peek() gives the same one beforehand.
+TextPart peekedNext(TextScan& scan) {
+  const TextPart peeked = scan.peek();
+  const TextPart part = scan.next();
+  EXPECT_EQ(peeked.kind, part.kind);
+  EXPECT_EQ(peeked.at, part.at);
+  EXPECT_EQ(peeked.text, part.text);
+  EXPECT_EQ(peeked.isFirstOnLine, part.isFirstOnLine);
+  return part;
+}
+
 // The parts of `text`, each behind the sign of its kind.
 std::vector<std::string> partsOf(const std::string& text) {
   const SourceText source("text", text);
   TextScan scan(source, source.text(), 0);
   std::vector<std::string> parts;
-  for (TextPart part = scan.next(); part.kind != PART_END; part = scan.next()) {
+  for (TextPart part = peekedNext(scan); part.kind != PART_END; part = peekedNext(scan)) {
     // The kind is used directly as an index into the five signs, so each kind below PART_END must
     // fall in 0 to 4 in that order; a closed quote "on" thus gives the sign '"' followed by "on"
     // with its quotes.
@@ -49,6 +60,32 @@
       {"{ \"one\n", {"s{", "q\"one"}},
   };
   for (const Case& c : cases) EXPECT_EQ(partsOf(c.text), c.parts) << c.text;
+}
+
+TEST(TextScan, TellsWhereAPartIs) {
+  struct Place {
+    size_t at;
+    size_t end;
+    bool isFirstOnLine;
+  };
+  // The lines begin at the bytes 0, 7 and 15.
+  const SourceText source("text", "a rw {\n  b # c\n}");
+  const Place places[] = {
+      {0, 1, true}, {2, 4, false}, {5, 6, false}, {9, 10, true}, {11, 14, false}, {15, 16, true},
+  };
+  TextScan scan(source, source.text(), 0);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.at);
+    const TextPart part = peekedNext(scan);
+    EXPECT_EQ(part.at, place.at);
+    EXPECT_EQ(part.end(), place.end);
+    EXPECT_EQ(part.isFirstOnLine, place.isFirstOnLine);
+  }
+  // The end comes again and again.
+  EXPECT_EQ(peekedNext(scan).kind, PART_END);
+  EXPECT_EQ(peekedNext(scan).kind, PART_END);
+  // A place counts from the beginning of the text, not from where the scan begins.
+  EXPECT_EQ(TextScan(source, source.text(), 7).next().at, 9U);
 }
 
 TEST(TextScan, EndsAWordWithItsPiece) {
